Several checks in the ValueParse tests pass even when the behaviour they describe is broken. The kV code and the unreadable Index cases expect 0, which a new clsValue already holds. The element that should show Timebase and prefix being ignored carries neither attribute. The 32-bit Index limit is tried only with 1e20, and a copied exposure is never destroyed before the original is checked. Make these tests able to fail for the faults they name, including exposures that are assigned rather than copied. Production behaviour and existing expectations stay as they are.

These tests share one weakness: the expected result is also what appears when the code under test does nothing, or when it does the wrong thing in a way the test never provokes. The behaviour the checks describe is probably right. The defect is in the tests' logic, because a regression in exactly the named behaviour would go unnoticed.

The type name loop is the simplest case. clsValue declares ValueType with a default of 0, and 0 is also the code of kV, the first entry in names. In the first round the test builds a new value, parses Type="kV" and expects 0. If ParseTo forgot to store the code for that name, ValueType would still be 0 and the check would pass. Setting ValueType to -1 before parsing removes the coincidence: a missed assignment leaves -1, and the comparison with 0 fails. I choose -1 because it is no code in the loop, so it cannot hide a fault in any other round either.

The Index table has the same problem in two rows. The entries "x" and "" both expect 0, and ValueIndex starts at 0. With the present lines, a ParseTo that skipped unreadable text and left the field alone would satisfy both rows. Putting 7 into ValueIndex first means that such a ParseTo leaves 7 where 0 is expected. The value 7 is the one the missing-Index check right below already uses, and no row of the table expects it, so the numeric rows keep the same protection.

In the first test, the comment claims that prefix and Timebase stay empty even when attributes with those names are present, but the element passed to ParseTo has only Type, Unit, Format and Index. The two empty-string checks therefore say nothing about ignoring attributes. I could weaken the comment to match the input, but the claim is the useful part, so the input should match the claim. The element gets Timebase="ms" and prefix="m" after Index. If ParseTo ever began to fill those fields, the checks would see "ms" and "m" instead of empty text. I do not fill the two fields beforehand, because whether ParseTo clears them or leaves them alone is a separate question that the comment does not settle.

The overflow test is about the edge of 32 bits, yet its only input is 1e20. That number is also beyond 64 bits, so a range check against the wrong integer width would still throw and still pass. The inputs that separate the two are 2147483648 and -2147483649, each one step outside the range. A 64-bit check followed by a narrowing conversion would accept both without an exception, and the new loop would report the missing vb::Overflow. I keep 1e20 in that loop because it exercises exponent notation and a very large magnitude.

A test for a limit also needs the accepted side, otherwise a check that is too strict by one passes. So 2147483647 and -2147483648 are parsed first and compared with INT32_MAX and INT32_MIN. The declaration of CLng promises an overflow only outside 32 bits, and both numbers are exactly representable as a double, so neither should be disturbed by the conversion. Each attempt uses its own clsValue, which avoids relying on the state of an object after an exception.

The ownership test hides the most interesting gap. ValueOwner keeps a shared anchor that its destructor sets to nullptr, and its copy constructor deliberately makes a new anchor. Suppose the copy shared the anchor instead. The anchor would still point at exposure while both objects live, so the present check of v->Owner() against &exposure would pass. The damage comes when the copy is destroyed and clears the shared anchor, but today copy and exposure end in the same scope and nothing looks in between.

I therefore give the copy an inner scope and parse a second value into it. While the copy lives, that second value must report &copy and the first must report &exposure. With a shared anchor the second value would report &exposure, so the fault already shows there. After the inner scope ends, the second value must have no owner and a ValueSource of 0, while the first still reports &exposure and a ValueSource of 1. The copied TestOwner carries the same context pointer, so the distance correction applies to the second Dose value as it does to the first.

Assignment is a separate operator in ValueOwner and could go wrong independently, so it gets its own short scope. A TestOwner named assigned receives exposure's fields and is then destroyed, after which the first value must still be linked to exposure and corrected. If assignment replaced the anchor with the one from exposure, that destruction would cut the link and Owner() would return nullptr. The checks after the outer scope keep their meaning, because exposure is still the last owner to go.

An alternative would be a shared helper that fills every clsValue field with junk before each parse. I prefer local starting values, because fields differ in whether an absent attribute resets them, and a blanket fill would turn unsettled behaviour into expectations. INT32_MAX and INT32_MIN come from the same standard header as the int32_t already in use, which value.h includes, so no further include is needed. Nothing outside these tests has to change.

@@ -25,7 +25,9 @@
     clsValue v;
     // Type fills two fields, the text Name and the code ValueType (2 for DoseRate); Unit, Format
     // and Index fill Unit, DataFormat and ValueIndex, and the element text gives the number.
-    v.ParseTo("<Value Type=\"DoseRate\" Unit=\"Gy/s\" Format=\"%.3f\" Index=\"2\">0.0125</Value>", owner);
+    v.ParseTo("<Value Type=\"DoseRate\" Unit=\"Gy/s\" Format=\"%.3f\" Index=\"2\" Timebase=\"ms\" "
+              "prefix=\"m\">0.0125</Value>",
+              owner);
     EXPECT_EQ(v.Name, "DoseRate");
     EXPECT_EQ(v.ValueType, 2);
     EXPECT_EQ(v.Unit, "Gy/s");
@@ -35,7 +37,7 @@
     EXPECT_EQ(v.Owner(), &owner);
     // The decoder, not ParseTo, marks a value measured.
     EXPECT_FALSE(v.Measured);
-    // ParseTo leaves prefix and Timebase empty even when attributes with those names are present.
+    // ParseTo leaves prefix and Timebase empty although the element carries both attributes.
     EXPECT_EQ(v.prefix, "");
     EXPECT_EQ(v.Timebase, "");
 }
@@ -67,6 +69,8 @@
     // gives the name back.
     for (int32_t code = 0; code < 22; ++code) {
         clsValue v;
+        // A new value already holds 0, the code of kV; -1 shows that ParseTo really stores it.
+        v.ValueType = -1;
         v.ParseTo(std::string("<Value Type=\"") + names[code] + "\">1</Value>", owner);
         EXPECT_EQ(v.ValueType, code) << names[code];
         EXPECT_EQ(clsValue::TypeString(code), names[code]);
@@ -90,6 +94,8 @@
     } cases[] = {{"2", 2}, {"2.5", 2}, {"3.5", 4}, {"x", 0}, {"", 0}, {"-1", -1}};
     for (const auto& c : cases) {
         clsValue v;
+        // A new value already holds 0; starting from 7 shows that unreadable text sets 0.
+        v.ValueIndex = 7;
         v.ParseTo(std::string("<Value Type=\"Illuminance\" Index=\"") + c.index + "\">1</Value>", owner);
         EXPECT_EQ(v.ValueIndex, c.expected) << c.index;
     }
@@ -102,10 +108,26 @@
 }
 
 TEST_F(ValueParse, indexBeyond32BitsIsAnOverflowForTheRecordDecoder) {
-    clsValue v;
-    // 1e20 does not fit in 32 bits, so ParseTo throws vb::Overflow rather than clamping, and the
-    // exception goes up to the caller.
-    EXPECT_THROW(v.ParseTo("<Value Type=\"Dose\" Index=\"1e20\">1</Value>", owner), vb::Overflow);
+    // Both ends of the 32-bit range are still read as they stand.
+    struct {
+        const char* index;
+        int32_t expected;
+    } fitting[] = {{"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+    for (const auto& c : fitting) {
+        clsValue v;
+        v.ParseTo(std::string("<Value Type=\"Dose\" Index=\"") + c.index + "\">1</Value>", owner);
+        EXPECT_EQ(v.ValueIndex, c.expected) << c.index;
+    }
+    // From one step outside the range on, ParseTo throws vb::Overflow rather than clamping or
+    // wrapping, and the exception goes up to the caller. 1e20 is beyond 64 bits as well, so it
+    // alone would not pin the limit.
+    for (const char* index : {"2147483648", "-2147483649", "1e20"}) {
+        clsValue v;
+        EXPECT_THROW(
+            v.ParseTo(std::string("<Value Type=\"Dose\" Index=\"") + index + "\">1</Value>", owner),
+            vb::Overflow)
+            << index;
+    }
 }
 
 TEST_F(ValueParse, contentTakesEitherDecimalSeparator) {
@@ -232,9 +254,28 @@
         exposure.context = &context;
         v->ParseTo("<Value Type=\"Dose\" Unit=\"mGy\">2</Value>", exposure);
         EXPECT_EQ(v->ValueSource(), 1);
-        // A copy of the exposure is a separate owner; the value stays linked to the original.
-        TestOwner copy = exposure; // a copied exposure is another owner
+        clsValue ofCopy;
+        {
+            // A copy of the exposure is a separate owner: a value parsed for the copy links to the
+            // copy, and the first value stays linked to the original.
+            TestOwner copy = exposure;
+            ofCopy.ParseTo("<Value Type=\"Dose\" Unit=\"mGy\">3</Value>", copy);
+            EXPECT_EQ(ofCopy.Owner(), &copy);
+            EXPECT_EQ(ofCopy.ValueSource(), 1);
+            EXPECT_EQ(v->Owner(), &exposure);
+        }
+        // The end of the copy cuts loose the copy's value only.
+        EXPECT_EQ(ofCopy.Owner(), nullptr);
+        EXPECT_EQ(ofCopy.ValueSource(), 0);
         EXPECT_EQ(v->Owner(), &exposure);
+        EXPECT_EQ(v->ValueSource(), 1);
+        {
+            // Assignment takes over the fields but not the link.
+            TestOwner assigned;
+            assigned = exposure;
+        }
+        EXPECT_EQ(v->Owner(), &exposure);
+        EXPECT_EQ(v->ValueSource(), 1);
     }
     // When its owner is destroyed, the value drops the link: no owner, no correction and source 0,
     // while the number and unit texts remain.
